A record whose thread had to be cancelled by kel_thread_stop can be started again while that thread is still executing. The old thread then shares the flags of the new one: it reads want_exit as 0, moves the heart, and can mark the new thread as ended when its function returns. Once a stop has cancelled a thread, that thread must always be told to exit and must leave heart, stable, running and result alone. kel_thread_stop must return 1 whenever it cancels. kel_thread_wait_gone must wait only for cancelled threads, not for the record's running one.

The trouble starts where kel_thread_stop gives up waiting. If running is still nonzero, it calls pthread_cancel and pthread_detach, clears stable, id and running, and returns. The thread itself may well go on, because a cancel under the default deferred type takes effect only at a cancellation point. A thread in the middle of a long computation keeps executing fn until it reaches one.

The record is nevertheless ready for reuse at that moment, and the comment in kel_thread_start says that a stopped record can be started again. A start sets result and want_exit to 0, stores the new arg and fn, sets running to 1 and creates a second thread. From then on two threads work on one set of flags, and nothing in the record tells them apart.

Take a run A that a stop has cancelled, and a run B started on the same record right afterwards. When A next calls kel_thread_want_exit, the present code returns dt->want_exit, which B's start has just set to 0. A therefore stays in its loop until a cancellation point ends it. Meanwhile each kel_thread_inc_heart from A raises the counter that is supposed to show B's progress, so a stalled B can look alive. The encoder puts the value of kel_thread_heart into a payload, so a wrong count would not stay inside this module.

The end of A is worse. Suppose its function returns 7 without meeting a cancellation point. The present def_thread then writes result 7, stable 0 and running 0, although B is still working. A later kel_thread_stop on B finds running at 0 and takes the pthread_join branch, which has no time limit. If B does not react to want_exit, the owner hangs in exactly the situation that the cancel branch is meant to handle.

There is a smaller hole at the beginning of a thread. def_thread reads dt->fn and dt->arg from the record, and those are plain fields that every start overwrites. A thread that is scheduled late, after it was cancelled and the record was started again, can pick up the function and argument of the new run. Each thread should get its own copy of what it is to run.

I could make kel_thread_start refuse a record while a cancelled thread still holds it, since holders already shows that. But this would turn a restart that works today into an error, for as long as the old thread takes to unwind. Waiting inside the start is no better, because a thread that never reaches a cancellation point would block the owner. Separating the runs keeps the restart immediate.

The separation needs a little state for each record: a count of the runs that were given up, and a mutex. kel_thread_t is declared in the header and other files depend on it, so I keep it as it is. kel_thread_new allocates a derived thread_record instead and hands it out as a kel_thread_t. The size field still holds sizeof(kel_thread_t), so the existing size check is satisfied. The one thing that must follow is release, which now has to delete the derived type.

Each start allocates a small run_t with the record, fn, arg and the current given_up count. def_thread copies it into a thread_local variable and frees it at once. It cannot live in the record, because a late thread might not have copied it before the next start overwrites it. The price is one new failure: if this allocation fails, kel_thread_start logs the error and returns -1, as it already does when pthread_create fails. When pthread_create itself fails, the start frees the run_t.

A run is given up when its count differs from the one in the record. kel_thread_stop makes that decision in give_up under the mutex: if running is already 0 it returns 0 and the stop joins, otherwise it raises the count and the stop cancels. The final writes of def_thread take the same mutex. Either the thread ends first and the stop sees it, or the stop gives it up first and the thread writes nothing. An atomic flag alone would leave a gap between the test and the write, in which a stop and a restart could both fit.

This also makes the return value of the stop exact. Today r is read from running after the cancel, so a function that returns just between the two makes the stop report 0 for a thread that it did cancel and detach. With the new lines r comes from give_up, so it is 1 exactly when the cancel branch is taken. The encoder adds up the results of its stops, so the value does matter.

The functions that a thread calls on itself need the same test. kel_thread_reset_heart, kel_thread_set_stable and kel_thread_inc_heart go through update_own, which skips the update for a given-up run. kel_thread_inc_heart must still return something in that case, and it returns the heart unchanged. kel_thread_want_exit returns 1 to a given-up run whatever the field says, so a loop like the one in the motion detection ends at its next poll. In the example above A now reads 1 instead of 0, and its return value 7 leaves result, stable and running as B has them. If the caller is not the record's own thread, all four functions work directly on the fields as before, without the lock.

The mutex adds no new danger for cancellation. Locking a mutex is not a cancellation point, and the guarded code touches only the record's own fields, so a deferred cancel cannot strike while the lock is held. The given-up thread may also outlive the owner's kel_thread_delete, but it still holds its reference until its last act, so the count and the mutex that it consults remain valid.

kel_thread_wait_gone has to know about restarts too. It waits while holders is above 1, so after a restart it counts B as well: with a timeout of 1000 it sleeps 100 times for 10 ms and returns -1, even if A has long gone. The new loop allows two holders while running is nonzero and one otherwise. It must load holders first: if B's reference is already gone from that value, the acquire guarantees that running reads 0, and A is not mistaken for B. A caller will notice that a running record without a cancelled thread now gives 0 at once, which agrees with the declared contract. For a stopped record the limit is still one holder.

A test should use a function that disables cancellation and waits on a flag of its own, so that a short stop returns 1 while the thread is still alive. It should then start the record again with a second function and let the first thread poll, beat and return 7. The checks are that the first thread reads want_exit as 1, that the heart moves only with the second thread, and that running stays 1 and result stays 0. kel_thread_wait_gone should return -1 while the first thread is held back and 0 once it has ended, with the second one still running. A plain start and stop, where the function obeys want_exit, should still return 0 and leave its result in the record.

@@ -4,7 +4,9 @@
  * fn is expected to poll kel_thread_want_exit and keep the heart counter moving. Lifetime is
  * reference-counted in holders: the owner holds one and each started thread one, and whoever drops
  * the last reference deletes the record. kel_thread_delete stops, unlinks and releases, so a
- * cancelled thread still unwinding keeps the record alive until it ends.
+ * cancelled thread still unwinding keeps the record alive until it ends. The record may be started
+ * again before that: every start is a run of its own, and the thread of a run that a stop gave up
+ * is told to exit and no longer changes heart, stable, running or result.
  */
 #include "runtime/kel_thread.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "cal/cal_log.h"
@@ -26,18 +29,80 @@
 
 namespace {
 
+// What kel_thread_new allocates: the public record and the state that keeps its runs apart.
+struct thread_record : kel_thread_t {
+    // Serialises the end of a run, and its thread's own updates, with a stop that gives it up.
+    std::mutex lock;
+    // How many runs kel_thread_stop has cancelled and left behind; guarded by lock.
+    unsigned given_up = 0;
+};
+
+// Only for records that come from kel_thread_new.
+thread_record* to_record(kel_thread_t* dt)
+{
+    return static_cast<thread_record*>(dt);
+}
+
 void release(kel_thread_t* dt)
 {
     // fetch_sub returns the previous count, so 1 means this caller held the last reference.
     // acq_rel makes the other holders' writes visible before the delete.
     if (dt->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete dt;
+        delete to_record(dt);
+}
+
+// One start of a record. The thread works from its own copy, because the record's fn and arg
+// change with the next start.
+struct run_t {
+    kel_thread_t* dt;
+    int (*fn)(void*);
+    void* arg;
+    unsigned given_up;  // the record's count at the start
+};
+
+// The run of the calling thread; dt is NULL in a thread that def_thread did not enter.
+thread_local run_t self_run = {};
+
+// Whether a stop has given up the calling thread's run. The caller holds the record's lock.
+bool self_given_up()
+{
+    return self_run.given_up != to_record(self_run.dt)->given_up;
+}
+
+// Applies an update to the record. When the caller is a thread of that record, the update is
+// dropped if its run was given up: the fields may belong to a later run by now.
+template <class Update>
+void update_own(kel_thread_t* dt, Update update)
+{
+    if (self_run.dt != dt) {
+        update();
+        return;
+    }
+    std::lock_guard<std::mutex> guard(to_record(dt)->lock);
+    if (!self_given_up())
+        update();
+}
+
+// Gives up the current run unless it has ended. Returns 1 when the run was given up and its
+// thread has to be cancelled, 0 when the thread can be joined.
+int give_up(kel_thread_t* dt)
+{
+    thread_record* rec = to_record(dt);
+    std::lock_guard<std::mutex> guard(rec->lock);
+    if (rec->running == 0)
+        return 0;
+    ++rec->given_up;
+    return 1;
 }
 
 // The entry of every started thread.
 void* def_thread(void* p)
 {
-    kel_thread_t* dt = static_cast<kel_thread_t*>(p);
+    // Copied and freed at once, so that a cancel finds nothing to clean up.
+    run_t* run = static_cast<run_t*>(p);
+    self_run = *run;
+    delete run;
+    kel_thread_t* dt = self_run.dt;
     // The thread's last act, also when a cancel unwinds it: let go of the
     // object, which the owner may have deleted meanwhile.
     struct holder {
@@ -46,9 +111,9 @@
         kel_thread_t* dt;
         ~holder() { release(dt); }
     } hold{dt};
-    if (dt->fn == nullptr) {
+    if (self_run.fn == nullptr) {
         // Nothing to run: the thread ends at once, and is no longer running.
-        dt->running = 0;
+        update_own(dt, [dt] { dt->running = 0; });
         return nullptr;
     }
     // The system's thread name (at most 15 characters) lets a profile or
@@ -65,10 +130,15 @@
     if (os_sched_setscheduler(SCHED_OTHER, 0) != 0)
         CAL_LOG(3, "pid:%d schedscheduler SCHED_OTHER.. error:%s\n", pid, strerror(errno));
     CAL_LOG(6, "name:%s pid:%d\n", dt->name, pid);
-    // result is written before running drops to 0, so a stopper that sees running 0 can read it.
-    dt->result = dt->fn(dt->arg);
-    dt->stable = 0;
-    dt->running = 0;
+    const int result = self_run.fn(self_run.arg);
+    // A run that was given up meanwhile leaves no trace in the record.
+    update_own(dt, [dt, result] {
+        // result is written before running drops to 0, so a stopper that sees running 0 can read
+        // it.
+        dt->result = result;
+        dt->stable = 0;
+        dt->running = 0;
+    });
     return nullptr;
 }
 
@@ -87,7 +157,8 @@
 {
     // Value-initialised, so counters and flags start at zero; a failed allocation goes to
     // CAL_FATAL.
-    kel_thread_t* dt = new (std::nothrow) kel_thread_t{};
+    // The callers see only the kel_thread_t part, and size below is the size of that part.
+    kel_thread_t* dt = new (std::nothrow) thread_record{};
     if (dt == nullptr)
         CAL_FATAL("malloc(kel_thread_t) is NULL\n");
     dt->size = sizeof(kel_thread_t);
@@ -108,11 +179,23 @@
         CAL_LOG(3, "dt is NULL\n");
         return -1;
     }
-    // These are reset on every start, so a stopped record can be started again.
-    dt->result = 0;
-    dt->want_exit = 0;
-    dt->arg = arg;
-    dt->fn = fn;
+    // Allocated for each start: a cancelled thread may not have read its own run yet.
+    run_t* run = new (std::nothrow) run_t{dt, fn, arg, 0};
+    if (run == nullptr) {
+        CAL_LOG(3, "malloc(run_t) is NULL\n");
+        return -1;
+    }
+    {
+        thread_record* rec = to_record(dt);
+        std::lock_guard<std::mutex> guard(rec->lock);
+        run->given_up = rec->given_up;
+        // These are reset on every start, so a stopped record can be started again, even while
+        // the cancelled thread of a given-up run is still unwinding.
+        dt->result = 0;
+        dt->want_exit = 0;
+        dt->arg = arg;
+        dt->fn = fn;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -127,8 +210,10 @@
     // release an uncounted reference; both are undone on failure.
     dt->running = 1;
     dt->holders.fetch_add(1, std::memory_order_relaxed);
-    int r = pthread_create(&dt->id, &attr, def_thread, dt);
+    // From a successful create on, run belongs to the new thread, which frees it.
+    int r = pthread_create(&dt->id, &attr, def_thread, run);
     if (r != 0) {
+        delete run;
         dt->holders.fetch_sub(1, std::memory_order_relaxed);
         dt->id = 0;
         dt->running = 0;
@@ -173,7 +258,7 @@
         return 0;
     }
     CHECK_SIZE(dt);
-    dt->heart = 0;
+    update_own(dt, [dt] { dt->heart = 0; });
     return 0;
 }
 
@@ -184,7 +269,7 @@
         return 0;
     }
     CHECK_SIZE(dt);
-    dt->stable = value;
+    update_own(dt, [dt, value] { dt->stable = value; });
     return 0;
 }
 
@@ -195,8 +280,11 @@
         return 0;
     }
     CHECK_SIZE(dt);
-    // Returns the incremented value.
-    return ++dt->heart;
+    // Returns the incremented value. The thread of a given-up run counts nothing and gets the
+    // heart as it stands.
+    int heart = dt->heart;
+    update_own(dt, [dt, &heart] { heart = ++dt->heart; });
+    return heart;
 }
 
 int kel_thread_want_exit(kel_thread_t* dt)
@@ -206,7 +294,12 @@
         // A null record reads as asked to exit, so a polling loop ends.
         return 1;
     }
-    return dt->want_exit;
+    if (self_run.dt != dt)
+        return dt->want_exit;
+    // The thread of a given-up run is asked to exit for good, although a later start has reset
+    // want_exit for its own thread.
+    std::lock_guard<std::mutex> guard(to_record(dt)->lock);
+    return self_given_up() ? 1 : dt->want_exit.load();
 }
 
 int kel_thread_heart(kel_thread_t* dt)
@@ -246,6 +339,7 @@
         CAL_LOG(3, "dt is NULL\n");
         return -1;
     }
+    int r = 0;
     if (dt->id == 0) {
         TRACE("dt->id is NULL");
     } else {
@@ -260,7 +354,10 @@
             ++k;
         }
         TRACE("name:%s cnt:%d k:%d running:%d\n", dt->name, cnt, k, dt->running.load());
-        if (dt->running != 0) {
+        // Decided once, under the lock: either the thread has ended and is joined, or its run is
+        // given up and can no longer change the record.
+        r = give_up(dt);
+        if (r != 0) {
             // Last resort: the thread did not end by itself.
             CAL_LOG(7, "still running\n");
             // Cancelled and detached rather than joined; the thread's holder releases its
@@ -273,7 +370,6 @@
     }
     // Returns 1 when the thread had to be cancelled and 0 when it ended by itself; all fields are
     // cleared either way.
-    int r = dt->running;
     dt->stable = 0;
     dt->id = 0;
     dt->running = 0;
@@ -284,16 +380,20 @@
 {
     if (dt == nullptr)
         return -1;
-    // Only the owner holds a stopped object whose thread has ended; the
-    // acquire pairs with the thread's release as its last act.
-    for (int k = 0; dt->holders.load(std::memory_order_acquire) > 1; ++k) {
+    for (int k = 0;; ++k) {
+        // The owner holds the object, and so does the thread of a current run; any holder beyond
+        // these is a cancelled thread. holders is read first: the acquire pairs with a thread's
+        // release as its last act, so when the current thread has let go, running reads 0.
+        const int held = dt->holders.load(std::memory_order_acquire);
+        const int expected = dt->running != 0 ? 2 : 1;
+        if (held <= expected)
+            return 0;
         if (k >= timeout_ms / 10) {
             TRACE("name:%s still unwinding\n", dt->name);
             return -1;
         }
         os_usleep(10000);
     }
-    return 0;
 }
 
 void kel_thread_delete(kel_thread_t* dt)
